CoursePilot assumes that the car always points roughly along the course. When a knock or a slide has turned the car, the pilot still accelerates towards the full speed of that stretch at full lock. A car facing the wrong way then swings wide instead of recovering.

The pilot should slow to corner speed while the car points well off the course, and back the car round when it faces the wrong way. It should steer correctly while rolling backwards, and stop a backward roll when it has to wait. Driving forwards roughly along the course should stay as it is.

Step handles steering and speed separately. The angle between the car's forward direction and the aim point becomes the "Horizontal" axis, clamped to the range -1 to 1, so full lock is reached at 15 degrees. The pedal compares only forwardSpeed with the value from Want. Want receives the distance along the course and the speed, but not the heading, so nothing in the pedal logic reacts to a car that points the wrong way.

Take a car facing straight back along an open stretch, with a forward speed of 10 and a want of 40. Today speed is below want, so the pedal is 1 and the car accelerates away from where it should go, at full lock. The faster it goes, the wider it swings, and a stunt road probably has little width to spare. With the heading taken into account, the same car is 180 degrees off the course and gets -1: it brakes, and once it stands, the same pedal reverses it. The existing waiting comment already notes that the brake reverses a standing car.

The milder case is a car 60 degrees off the course at 20 m/s, again with a want of 40. Now it gets full throttle. Capping want at kCornerSpeed gives 7, and since 20 is above 7 plus the kBand of 2, the pedal becomes -1. I start the cap at 45 degrees. Lane changes should stay below that angle. A corner can exceed it, but kCornerSpeed already applies from 12 m before a corner pad's centre to 10 m past it, so the cap should rarely matter in a clean run.

I measure the heading against DirectionAt for the car's place on the line and not against the aim point. The aim is only kAim, 8 metres, ahead, and its bearing can change sharply when the car is close to it or has run past the last piece. The direction of the road does not depend on how near the aim is. Steering still uses the aim, because that is what brings the car back to its lane. DirectionAt probably copes with the same short lines as PointAt, which Step already calls, but that is worth checking.

Backing needs some hysteresis, or the car would hesitate around a single angle. Adding a member would mean changing the class declaration, and the sign of the speed already carries the state I need. Backing starts above 120 degrees and, once the car rolls back faster than 0.5 m/s, continues until the car is no more than 90 degrees off. Ending at 90 splits a full turn evenly between reverse and forward, so the sideways movement of one half largely cancels that of the other. A limit of 4 m/s keeps the reverse short and controlled.

Steering has to follow the direction of travel. When the car rolls backwards, positive steer swings its nose left, so today an aim 170 degrees to the right gives a steer of 1 and turns the car away from it. Negating the steer below -0.5 m/s fixes that. It also covers the moment after backing ends, when the car still rolls back while the throttle is already on.

Waiting must take precedence over backing, because a car facing the wrong way would otherwise reverse into the sweeping bar it is waiting for. The present waiting rule gives 0 whenever speed is not above 0.2, so a car rolling back at 3 m/s just coasts. It should get 1 until the roll drops to 0.5 m/s. This also applies to a correctly pointed car that rolls back down a slope, which is the right behaviour there too.

The tests that call Step on whole courses should pass unchanged. New tests should place the car facing backwards on a wide straight and check that "Vertical" goes to -1, that "Horizontal" changes sign once the car rolls back, and that the car ends up pointing along the course. If the car stands on its nose, its flattened forward vector is zero, atan2 gives 0, and no recovery starts.

@@ -14,11 +14,17 @@
 
 constexpr float kAim = 8.0f;          // metres ahead on the lane the car steers for
 constexpr float kTopSpeed = 40.0f;    // m/s, on open road
-constexpr float kCornerSpeed = 7.0f;  // m/s, from 12 m before a corner pad's centre to 10 m past it
+constexpr float kCornerSpeed = 7.0f;  // m/s, from 12 m before a corner pad's centre to 10 m past it,
+                                      // and while the car points well off the course
 constexpr float kWeaveSpeed = 16.0f;  // m/s, while alongside an obstacle
 constexpr float kEaseOff = 4.0f;      // m/s², slowing for what comes; planks and all
 constexpr float kGravity = 9.81f;
 constexpr float kLandInto = 12.0f;  // metres into the landing to aim for, at most
+constexpr float kStrayed = 45.0f;   // degrees off the course past which the car slows down
+constexpr float kAbout = 120.0f;    // degrees off the course past which it starts to back round
+constexpr float kAcross = 90.0f;    // degrees off the course down to which it goes on backing
+constexpr float kBackSpeed = 4.0f;  // m/s, backing round
+constexpr float kRollBack = 0.5f;   // m/s backwards, past which the car counts as rolling back
 
 // Half the footprint of the car's body; a plain guess when it has none.
 CarSize SizeOf(const VehicleController& car) {
@@ -55,6 +61,23 @@
 // The speed to have now to be down to `then` `metres` further on.
 float Arriving(float then, float metres) { return std::sqrt(then * then + 2 * kEaseOff * std::max(0.0f, metres)); }
 
+// Degrees, to either side, between the way the course runs and where the car points.
+float TurnedFrom(Vec3 way, Vec3 fwd) { return std::abs(std::atan2(Cross(way, fwd).y, Dot(way, fwd))) * kRad2Deg; }
+
+// Whether the car faces so far back that it turns round in reverse. Once it
+// rolls back it keeps at it until it stands across the road.
+bool BacksRound(float turned, float speed) { return turned > (speed < -kRollBack ? kAcross : kAbout); }
+
+// The "Vertical" axis that brings the car from `speed` to `want`, or backs it round.
+float Pedal(float speed, float want, bool back) {
+    // Waiting: held against the roll either way, and let go once the car
+    // stands, as the brake would then reverse it.
+    if (want < 1) return speed > 0.2f ? -1.0f : (speed < -kRollBack ? 1.0f : 0.0f);
+    // The brake stops the car first, then reverses it.
+    if (back) return speed > -kBackSpeed ? -1.0f : 0.0f;
+    return speed < want ? 1.0f : (speed > want + SweeperWatch::kBand ? -1.0f : 0.0f);
+}
+
 }  // namespace
 
 CoursePilot::CoursePilot(GameObject& course) : course_(&course), line_(CourseLine::Of(course)) {}
@@ -90,15 +113,16 @@
     const Vec3 to = (aim - CourseLine::Flat(t.position())).Normalized();
     const Vec3 fwd = CourseLine::Flat(t.forward()).Normalized();
     const float angle = std::atan2(Cross(fwd, to).y, Dot(fwd, to)) * kRad2Deg;
+    const float speed = car->forwardSpeed();
     // Positive: the aim lies to the right, and so does positive steer.
-    Input::SetAxis("Horizontal", Clamp(angle / 15.0f, -1, 1));
+    // Rolling back, the same steer turns the car the other way.
+    const float steer = Clamp(angle / 15.0f, -1, 1);
+    Input::SetAxis("Horizontal", speed < -kRollBack ? -steer : steer);
 
-    const float speed = car->forwardSpeed();
-    const float want = Want(at.along, speed);
-    float pedal = speed < want ? 1.0f : (speed > want + SweeperWatch::kBand ? -1.0f : 0.0f);
-    // Waiting: held on the brake, which would reverse the car once it stands.
-    if (want < 1) pedal = speed > 0.2f ? -1.0f : 0.0f;
-    Input::SetAxis("Vertical", pedal);
+    const float turned = TurnedFrom(line_.DirectionAt(at.along), fwd);
+    float want = Want(at.along, speed);
+    if (turned > kStrayed) want = std::min(want, kCornerSpeed);
+    Input::SetAxis("Vertical", Pedal(speed, want, BacksRound(turned, speed)));
 }
 
 }  // namespace ct
